The tests for deferred compression barely check a stream that is used while its work is still pending. The write case asks for the buffer size first, and that call already waits, so the write itself never meets pending work. Formatted output, seeking, truncating, recompressing at once, handing the buffer over, replacing it and closing are not tried on a pending stream. The tests should show that a stream used this way behaves like one compressed in place. They should also cover a new stream following a destroyed one, writing to an empty stream, and a repeated settle request.

The promise behind `CompressLater` is that a caller cannot tell a stream compressed on a worker from one compressed at once, apart from the capacity, which may lag. The stream operations keep that promise by waiting for the pending work before they do anything else. An operation that forgets to wait would act on the old bytes, or would have its effect overwritten when the result arrives. The tests have to catch exactly that.

The present write case misses it because of the order of two calls. After `CompressLater`, the branch for `use == 0` stores `s->GetBufferSize()` in `packed` and only then calls `s->Write("tail", 4)`. `GetBufferSize` is itself a stream operation, so it waits and takes the result. By the time `Write` runs, the stream is an ordinary compressed stream.

To put values on it, let the compressed form take P bytes. Under the present lines `GetBufferSize` returns P, `Write` appends at P, and the size becomes P + 4. If `Write` did not wait at all, the same lines would still give P + 4, because the wait has already happened. With the write first, a `Write` that skipped the wait would work on whatever the stream holds before the result is taken, and the size or the bytes checked afterwards would most likely be wrong.

The write therefore has to come first, and P has to come from somewhere else. I take it from a second stream with the same input, mode 3 and shrink, compressed by `Compress` on the test's own thread. That stream is also made after the write, since preparing it earlier would give the worker time to finish and would weaken the case again.

The same idea covers the other operations. I could write out the expected size, position and bytes for each of them by hand, but that would repeat details of `CStream` which are not the subject here, such as where the position ends up after `Truncate`. It is simpler to run one and the same use on a pending stream and on a stream compressed in place, and to demand equal outcomes. This is the documented contract stated directly as a check.

Two helpers carry that comparison. `CompressedInPlace` builds the reference stream, and `ExpectSameStream` compares the error, position, memory mode and contents of two streams. I leave the capacity out on purpose, because `GetCapacity` is an inline accessor that does not wait and is documented as allowed to show the old value. `Contents` returns an empty vector when there is no buffer, so streams that have been closed or emptied can be compared without passing a null pointer to `memcmp`.

The uses sit in a table of names and captureless lambdas, so a failure names the operation and another one costs an entry of a few lines. Each lambda's first call on the stream is the operation of interest. The table covers `Printf`, a seek followed by a read, `GetPointerAt`, `GetSize`, `Tell`, `Truncate`, an immediate `Compress`, `WriteTo`, `MoveTo`, `DetachBuffer`, `SetBuffer` and `Close`. A second stream receives whatever a use reads, copies or hands over, and it is compared as well.

`Truncate(5)` shows what the comparison catches. When the operation waits, both streams hold the first five bytes of the compressed data. If it did not wait, it would cut the uncompressed bytes, and the worker's result of P bytes would probably replace them later. The contents of the two streams would then differ, whereas the reference stream still holds five bytes.

`SetBuffer` and `Close` matter for a similar reason, since they discard the compressed bytes altogether. A result that arrives after them must not bring those bytes back. The comparison reads position, size and contents after the use, so a late result would show up there.

Destruction needs one more check. Pending work is looked up by a group computed from the stream's address, so a new stream at the address of a destroyed one is the case in which a stale result could be taken by mistake. I declare the stream inside a loop body, which in practice places it at the same address each round. Every round starts by checking that the stream is empty and holds only `abc` after a three-byte write, and it ends with the work handed over.

Recompressing gets a firmer check too. The present lines only inflate twice and compare with the input, which any valid encoding would pass. I keep that and also compare with a stream compressed twice in place, first with mode 3 and then with mode 1. The test with many streams in flight gets the same treatment: `ExpectSameStream` takes the place of its plain `memcmp` of the first `n` bytes, so the error state is compared along with the bytes.

Two smaller cases follow from the same contract. An empty stream passed to `CompressLater` is only checked for size 0 today, so I also check its position and write three bytes to it, which shows that it stays usable. For the last large stream, I write a tail after its result has been taken and then ask for settling again. The request must find nothing to do, and the stream must still match one that was compressed in place and given the same tail.

None of this can force the work to be pending at the moment of use. Without workers, or with too much in flight, `CompressLater` compresses at once, and a fast worker may finish before the next statement. The checks hold either way, so the tests cannot become flaky from timing. They are simply sharper when the worker is still busy, which is why the table uses 500000 bytes and mode 3, the best and probably slowest level.

I considered a hook that holds the workers back until the test lets them go. It would make the pending state certain, but it needs support in the engine for the sake of these tests alone, and an operation that waits correctly would then block until another thread released it. Comparing against compression in place needs only the public stream interface.

@@ -35,6 +35,34 @@
   EXPECT_EQ(uncompress(out.data(), &length, data, n), Z_OK);
   out.resize(length);
   return out;
+}
+
+// A copy of the stream's bytes; empty for a stream without a buffer.
+std::vector<uint8_t> Contents(CStream& s) {
+  const uint32_t n = s.GetBufferSize();
+  const uint8_t* data = s.GetPointerAt(0);
+  if (n == 0 || data == nullptr) return {};
+  return std::vector<uint8_t>(data, data + n);
+}
+
+// The stream the deferred compression is measured against: the same input
+// compressed at once on this thread.
+std::unique_ptr<CStream> CompressedInPlace(const std::vector<uint8_t>& input, int32_t mode,
+                                           bool shrink) {
+  auto s = std::make_unique<CStream>(128);
+  EXPECT_EQ(s->Write(input.data(), static_cast<uint32_t>(input.size())),
+            static_cast<int32_t>(input.size()));
+  EXPECT_GT(s->Compress(mode, shrink), 0);
+  return s;
+}
+
+// Both streams look the same to a caller. The capacity is left out: it may
+// lag behind a compression on the workers.
+void ExpectSameStream(CStream& actual, CStream& expected) {
+  EXPECT_EQ(actual.GetError(), expected.GetError());
+  EXPECT_EQ(actual.GetBufferPos(), expected.GetBufferPos());
+  EXPECT_EQ(actual.IsMemory(), expected.IsMemory());
+  EXPECT_EQ(Contents(actual), Contents(expected));
 }
 
 struct Case {
@@ -162,7 +190,7 @@
     ASSERT_GT(n, 0);
     ASSERT_EQ(l.stream.GetBufferSize(), static_cast<uint32_t>(n));
     EXPECT_EQ(l.stream.GetBufferPos(), static_cast<uint32_t>(n));
-    EXPECT_EQ(std::memcmp(l.stream.GetPointerAt(0), inPlace.GetPointerAt(0), n), 0);
+    ExpectSameStream(l.stream, inPlace);
     EXPECT_EQ(Inflate(l.stream.GetPointerAt(0), n, l.input.size()), l.input);
   }
 }
@@ -178,14 +206,18 @@
     ASSERT_EQ(CompressLater(*s, 3, true, false), 0);
     if (use == 2) continue;  // destroyed with the work pending
     if (use == 0) {
-      const uint32_t packed = s->GetBufferSize();
+      // The write comes first: asking this stream for its size waits too.
       ASSERT_EQ(s->Write("tail", 4), 4);
+      const uint32_t packed = CompressedInPlace(input, 3, true)->GetBufferSize();
       EXPECT_EQ(s->GetBufferSize(), packed + 4);
       EXPECT_EQ(std::memcmp(s->GetPointerAt(static_cast<int32_t>(packed)), "tail", 4), 0);
       EXPECT_EQ(Inflate(s->GetPointerAt(0), packed, input.size()), input);
     } else {
       // Compressed twice: the second round reads the first's output.
       ASSERT_EQ(CompressLater(*s, 1, false, false), 0);
+      const std::unique_ptr<CStream> twice = CompressedInPlace(input, 3, true);
+      ASSERT_GT(twice->Compress(1, false), 0);
+      ExpectSameStream(*s, *twice);
       const std::vector<uint8_t> once = Inflate(s->GetPointerAt(0), s->GetBufferSize(), input.size());
       EXPECT_EQ(Inflate(once.data(), once.size(), input.size()), input);
     }
@@ -196,11 +228,94 @@
   CStream empty(128);
   EXPECT_EQ(CompressLater(empty, 1, false, false), 0);
   EXPECT_EQ(empty.GetBufferSize(), 0u);
+  EXPECT_EQ(empty.GetBufferPos(), 0u);
+  ASSERT_EQ(empty.Write("abc", 3), 3);
+  EXPECT_EQ(Contents(empty), (std::vector<uint8_t>{'a', 'b', 'c'}));
   CStream s(128);
   s.Write("abc", 3);
   EXPECT_EQ(CompressLater(s, 0, false, false), 0);
   ASSERT_EQ(s.GetBufferSize(), 3u);
   EXPECT_EQ(std::memcmp(s.GetPointerAt(0), "abc", 3), 0);
+}
+
+// Whatever the first operation on a stream with its compression pending is,
+// it does what it does on a stream compressed in place. `other` takes what
+// the operation reads or hands over.
+TEST(CStreamCompressLater, FirstUseActsAsOnAStreamCompressedInPlace) {
+  struct Use {
+    const char* name;
+    int64_t (*run)(CStream& s, CStream& other);
+  };
+  const Use uses[] = {
+      {"Printf", [](CStream& s, CStream&) -> int64_t { return s.Printf("tail"); }},
+      {"Seek and Read",
+       [](CStream& s, CStream& other) -> int64_t {
+         uint8_t bytes[64];
+         s.Seek(2);
+         const int32_t n = s.Read(bytes, sizeof bytes);
+         if (n > 0) other.Write(bytes, static_cast<uint32_t>(n));
+         return n;
+       }},
+      {"GetPointerAt", [](CStream& s, CStream&) -> int64_t { return s.GetPointerAt(0)[0]; }},
+      {"GetSize", [](CStream& s, CStream&) -> int64_t { return s.GetSize(); }},
+      {"Tell", [](CStream& s, CStream&) -> int64_t { return s.Tell(); }},
+      {"Truncate",
+       [](CStream& s, CStream&) -> int64_t {
+         s.Truncate(5);
+         return 0;
+       }},
+      {"Compress", [](CStream& s, CStream&) -> int64_t { return s.Compress(1, false); }},
+      {"WriteTo", [](CStream& s, CStream& other) -> int64_t { return s.WriteTo(&other); }},
+      {"MoveTo",
+       [](CStream& s, CStream& other) -> int64_t {
+         s.MoveTo(&other);
+         return 0;
+       }},
+      {"DetachBuffer",
+       [](CStream& s, CStream& other) -> int64_t {
+         uint8_t* block = nullptr;
+         uint32_t size = 0;
+         const EngineResult result = s.DetachBuffer(&block, &size);
+         other.AdoptBuffer(&block, size);
+         return result;
+       }},
+      {"SetBuffer",
+       [](CStream& s, CStream&) -> int64_t {
+         static uint8_t bytes[] = {'a', 'b', 'c'};
+         s.SetBuffer(bytes, sizeof bytes);
+         return 0;
+       }},
+      {"Close", [](CStream& s, CStream&) -> int64_t { return s.Close(); }},
+  };
+  const std::vector<uint8_t> input = RepetitiveBytes(500000);
+  for (const Use& use : uses) {
+    SCOPED_TRACE(use.name);
+    CStream pending(128), other(128);
+    pending.Write(input.data(), static_cast<uint32_t>(input.size()));
+    ASSERT_EQ(CompressLater(pending, 3, true, false), 0);
+    const int64_t result = use.run(pending, other);
+    // Made only now, so that the worker gets no time to finish first.
+    const std::unique_ptr<CStream> inPlace = CompressedInPlace(input, 3, true);
+    CStream inPlaceOther(128);
+    EXPECT_EQ(result, use.run(*inPlace, inPlaceOther));
+    ExpectSameStream(pending, *inPlace);
+    ExpectSameStream(other, inPlaceOther);
+  }
+}
+
+// Pending work is found by the stream's address: a stream made where one
+// was destroyed with its work pending takes nothing of that work.
+TEST(CStreamCompressLater, AStreamInThePlaceOfADestroyedOneStartsEmpty) {
+  const std::vector<uint8_t> input = RepetitiveBytes(500000);
+  for (int round = 0; round < 4; ++round) {
+    SCOPED_TRACE(round);
+    CStream s(128);  // in practice at the same address in every round
+    EXPECT_EQ(s.GetBufferSize(), 0u);
+    ASSERT_EQ(s.Write("abc", 3), 3);
+    EXPECT_EQ(Contents(s), (std::vector<uint8_t>{'a', 'b', 'c'}));
+    s.Write(input.data(), static_cast<uint32_t>(input.size()));
+    ASSERT_EQ(CompressLater(s, 3, true, false), 0);
+  }
 }
 
 // Asked before another page's worth of memory is made, the last large
@@ -220,4 +335,10 @@
   SettleLastLargeDeferred();
   EXPECT_EQ(deferred_detail::pendingGroups.load() & deferred_detail::GroupOf(&s), 0u);
   EXPECT_EQ(Inflate(s.GetPointerAt(0), s.GetBufferSize(), input.size()), input);
-}
+  // Its result taken, the stream is left alone by a later request.
+  ASSERT_EQ(s.Write("tail", 4), 4);
+  SettleLastLargeDeferred();
+  const std::unique_ptr<CStream> inPlace = CompressedInPlace(input, 3, true);
+  ASSERT_EQ(inPlace->Write("tail", 4), 4);
+  ExpectSameStream(s, *inPlace);
+}
